The vendor filter and the device package policy can name packages only by full id. Excluding, requiring or permitting a whole family of packages means spelling out each member, and a member that is forgotten or added later silently gets the wrong treatment. An id ending in `*` should stand for all ids that begin with the text before it, in the filter's include and exclude lists and in policy entries, both when packages are collected and when the default selection is set. A policy entry with the full id should take precedence over a wildcard, and a longer wildcard over a shorter one. Ids without a trailing `*` should keep their present meaning.

Package ids from the vendor filter and the device package policy are compared as whole strings today. `VendorFilter::accepts` runs `contains` over `e.include` and `e.exclude`, and `contains` is a `std::find`. `collectPackages` looks for a policy entry with a `std::find_if` whose predicate is `e.packageId == p.id`. `applyDefaultSelection` asks `packageConfig_->findEntry(id)`, which takes one package id and probably compares it in full as well.

The consequence is that a family of packages sharing a prefix can only be handled by listing its members. That is awkward for an exclusion, because a new member is let through until somebody adds it. It is equally awkward in mode 1, where the policy works as a list of permitted ids and a missing member is dropped unless its source has category 1.

Take a policy entry with the id `net_demo_games*` and the state `kExcluded`, and a package `net_demo_games_chess`. Under the present lines the predicate compares the two strings, finds them different, and `entry` becomes `policy.end()`. The exclusion test fails, so in a mode other than 1 this entry has no effect on the package. With the wildcard understood, `findPolicyEntry` returns that entry, its state is `kExcluded`, and the package is discarded with the existing "Package excluded." record.

I want the smallest syntax that solves this: a `*` as the last character, standing for any continuation. A `*` elsewhere stays an ordinary character. Ids here are built from left to right, as the existing `net_kov_zp_` prefix suggests, so a prefix is the natural way to describe a family. A full glob matcher would need more code and a less obvious rule for deciding which of two matching patterns is the more specific.

The comparison itself lives in `wildcardCovers`. It rejects an empty pattern before calling `back()`, then compares the text before the `*` with the start of the package id. For `net_demo_*` the prefix has 9 characters. The id `net_demo` has only 8, so `std::string::compare` takes those 8 and reports a difference because the lengths differ. The id `net_demo_` does match, since nothing has to follow the prefix.

A bare `*` has a prefix of length 0 and therefore covers any id. I keep that on purpose, because it gives the policy a catch-all entry. In mode 1, a single `*` entry with a version pattern permits packages by version alone, except where a more specific entry exists. Letter case continues to count, because whole ids are already compared exactly, and mixing the two rules would be confusing.

For the vendor filter the order of matches does not matter, only whether any list element names the id. `namesPackage` answers that with `std::any_of`, accepting either equality or a covering wildcard. The relation between the lists stays as it is: a non-empty include list decides alone, and the exclude list counts only when there is no include list. With `include` set to `net_demo_*`, the id `net_demo_mail` gives false for `id` today and true afterwards.

For the policy, several entries can now cover one package, so a precedence rule is needed. An entry with the full id wins, wherever it stands in the list. Without one, the longest wildcard wins, and among wildcards of equal length the first is kept. With `net_demo_*` required and `net_demo_games*` excluded, `net_demo_games_chess` is excluded while `net_demo_mail` is required. Making the first match win would be simpler, but then the meaning would depend on the order in which `listEntries` delivers the entries.

Only one entry decides for a package. If the entry with the full id has a version pattern that rejects the source's version, the package is dropped, and a broader wildcard is not consulted as a second chance. This makes an exact entry a reliable exception to a family rule, in either direction. The version pattern of a wildcard entry is applied to each package for which that entry is chosen, through the same `versionPatternAccepts` call.

Changing `collectPackages` alone would be a trap. In mode 1 a package covered by a wildcard would survive collection, but `applyDefaultSelection` would then get null from `findEntry` and take the branch for unlisted packages, whose comment says that such a package stays off. A family marked as required would likewise never get its flag. Both places therefore have to understand the same wildcards.

In `applyDefaultSelection` I keep `findEntry` as the first question and consult the wildcards only when it returns null. `findEntry` belongs to the policy's interface, and an implementation may have its own way of finding an entry, so replacing it with a scan of the list could change results for existing policies. The fallback is `findWildcardEntry`, which looks only at ids ending in `*`. The entries are listed once before the loop, so the pointer it returns stays valid while the loop runs.

The guard at the top of that loop stays in front of the lookup. A package that is already required or hidden keeps its settings even when a wildcard covers it, just as it does for an entry with its full id. This matters more with wildcards, because a broad entry probably reaches packages its author did not think of individually.

Compatibility rests on ids that do not end in `*`. For those, `wildcardCovers` returns false, and both `namesPackage` and `findPolicyEntry` reduce to the equality test used now, including the choice of the first of two equal entries. An id that ends in `*` still matches a package with literally that id, but it now covers others too. That is the requested difference. No declaration has to change, since the helpers can stay in the unnamed namespace, and the catalogue itself installs no policy, so its normal run is unaffected.

Tests should pin down `accepts` with a wildcard in `include` and in `exclude`, with the shorter id `net_demo` as a non-match and a bare `*` as a match. For the policy, a fake `DevicePackageConfig` can list a full id after a wildcard that covers it, and a long wildcard next to a short one, and check `collectedPackages()` after `collectPackages`. A mode 1 case should go on through `applyDefaultSelection` and confirm that a recommended package covered only by a wildcard is selected and not hidden.

@@ -27,6 +27,52 @@
 bool contains(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// In a vendor filter or a device package policy, a package id that ends in this character stands
+// for every id that begins with the text before it; alone it stands for any id. Elsewhere in an
+// id it is an ordinary character.
+constexpr char kIdWildcard = '*';
+
+// Whether `pattern` is a wildcard that covers the id. Letter case counts, as it does for full ids.
+bool wildcardCovers(const std::string& pattern, const std::string& packageId) {
+    if (pattern.empty() || pattern.back() != kIdWildcard)
+        return false;
+    const std::size_t prefixLength = pattern.size() - 1;
+    // An id shorter than the prefix is compared in full and differs by its length.
+    return packageId.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+// Whether a vendor filter's list names the id, in full or by a wildcard.
+bool namesPackage(const std::vector<std::string>& patterns, const std::string& packageId) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return pattern == packageId || wildcardCovers(pattern, packageId);
+    });
+}
+
+// The policy entry with the longest wildcard that covers the id, or null. Of two equally long
+// ones the first is taken.
+const DevicePackageConfig::Entry* findWildcardEntry(const std::vector<DevicePackageConfig::Entry>& policy,
+                                                    const std::string& packageId) {
+    const DevicePackageConfig::Entry* best = nullptr;
+    for (const auto& e : policy) {
+        if (!wildcardCovers(e.packageId, packageId))
+            continue;
+        if (!best || e.packageId.size() > best->packageId.size())
+            best = &e;
+    }
+    return best;
+}
+
+// The one policy entry that decides about the id, or null. An entry with the full id wins over
+// any wildcard, wherever it stands in the list.
+const DevicePackageConfig::Entry* findPolicyEntry(const std::vector<DevicePackageConfig::Entry>& policy,
+                                                  const std::string& packageId) {
+    auto exact = std::find_if(policy.begin(), policy.end(),
+                              [&](const DevicePackageConfig::Entry& e) { return e.packageId == packageId; });
+    if (exact != policy.end())
+        return &*exact;
+    return findWildcardEntry(policy, packageId);
+}
 } // namespace
 
 // One filter entry has to match on hardware, version and id together; matches spread over several
@@ -42,9 +88,10 @@
         bool version = e.versions.empty() || (versionLow == 0 && versionHigh == 0) ||
                        contains(e.versions, std::make_pair(versionLow, versionHigh));
         // A non-empty include list decides alone and the exclude list is then ignored. An id
-        // excluded by one entry can still be accepted by a later one.
-        bool id = !e.include.empty() ? contains(e.include, packageId)
-                                     : (e.exclude.empty() || !contains(e.exclude, packageId));
+        // excluded by one entry can still be accepted by a later one. Both lists may hold
+        // wildcards.
+        bool id = !e.include.empty() ? namesPackage(e.include, packageId)
+                                     : (e.exclude.empty() || !namesPackage(e.exclude, packageId));
         if (hw && version && id)
             return true;
     }
@@ -144,24 +191,24 @@
                 continue;
             }
             if (packageConfig_) {
-                auto entry = std::find_if(policy.begin(), policy.end(),
-                                          [&](const DevicePackageConfig::Entry& e) { return e.packageId == p.id; });
-                if (entry != policy.end() && entry->state == DevicePackageConfig::kExcluded) {
+                // Only the closest entry counts: a package that its own entry turns away is not
+                // rescued by a wildcard, nor the other way round.
+                const DevicePackageConfig::Entry* entry = findPolicyEntry(policy, p.id);
+                if (entry && entry->state == DevicePackageConfig::kExcluded) {
                     MCLOG(kSource, kTag, kLogDetail,
                           "DEVICEPACKAGECONFIG::Discarding package \"%s\" (%s).  Package excluded.", p.id.c_str(),
                           version);
                     continue;
                 }
-                if (entry != policy.end() &&
-                    !versionPatternAccepts(entry->versionPattern.c_str(), source->packageVersion())) {
+                if (entry && !versionPatternAccepts(entry->versionPattern.c_str(), source->packageVersion())) {
                     MCLOG(kSource, kTag, kLogDetail,
                           "DEVICEPACKAGECONFIG::Discarding package \"%s\" (%s). Package version not supported.",
                           p.id.c_str(), version);
                     continue;
                 }
-                // In mode 1 the policy works as a list of permitted ids: a package it does not
-                // name is dropped unless its source has category 1.
-                if (entry == policy.end() && packageConfig_->getMode() == 1 && source->category() != 1) {
+                // In mode 1 the policy works as a list of permitted ids: a package it names
+                // neither in full nor by a wildcard is dropped unless its source has category 1.
+                if (!entry && packageConfig_->getMode() == 1 && source->category() != 1) {
                     MCLOG(kSource, kTag, kLogDetail,
                           "DEVICEPACKAGECONFIG::Discarding package \"%s\" (%s). Package not supported.", p.id.c_str(),
                           version);
@@ -303,12 +350,19 @@
     collectLanguageIds();
     configuration.languageIds() = languageIds_;
     if (packageConfig_) {
+        // Listed for the wildcards; entry may point into this list below.
+        std::vector<DevicePackageConfig::Entry> policy;
+        packageConfig_->listEntries(policy);
         for (auto& [id, package] : packagesById_) {
             // Packages already required or hidden keep their settings; the policy does not
             // override them.
             if (package->getFlag(kFlagRequired) || package->getFlag(kFlagHidden))
                 continue;
+            // The policy's own lookup goes first, so an entry with the full id wins here as it
+            // does in collectPackages.
             const DevicePackageConfig::Entry* entry = packageConfig_->findEntry(id);
+            if (!entry)
+                entry = findWildcardEntry(policy, id);
             if (!entry) {
                 // Hiding without requiring makes isSelected return 0, so in mode 1 an unlisted
                 // package stays off whatever its stored state becomes.
